A verbose soak run says too little about the faults that make it unclean. An undocumented code or a bound overrun gets a single line: it does not say how late the call was or which text buffer was hit, and neither the journal nor the wire is shown. A false success shows both, but not which results differ from the replay.

When verbose, each call fault that clean() counts should come with enough evidence on stderr to start diagnosing it from the log. Tallies, exit status, existing fault wording and non-verbose output must stay as they are.

judge() finds three kinds of call fault that clean() counts: an undocumented status, a bound overrun and a false success. Only the last one reaches show(), which prints the journal entries and the wire. The other two go straight to fault(), which prints a single line. Whoever reads the log of a long run learns that something happened, but has to reproduce it to learn what.

The overrun case loses the most. The condition is `took > bound || out.overrun()`, and at that point both took and bound are known, yet the message is only "took longer than its bound" or "wrote past a buffer". A call that misses its bound by a millisecond and one that hangs for minutes read the same. For the buffers, Outputs holds two texts with a guard behind each, and the line does not say which of the two was hit.

The false success has a different gap. The journal and the wire show what the instrument meant and what travelled, but not which output is wrong. Outputs has nine ints, eight reals, twenty floats, two texts and the scan's arrays, so finding the wrong element means decoding the answers by hand. The replay already produces the values to compare with, and they are thrown away.

The header bounds the solution. Its declaration of explained() fixes a bool result and a diverged flag, and Verdict has no member for the outputs of a replay. I therefore leave explained() alone and have judge() call replay once more when it has a false success to describe. That costs one extra run of the call, only when verbose and only on a path that should never be taken, so the price is negligible.

explained() may try several replays, so I have to choose which one to show. I take the whole journal of that instrument with the first pass of the wait sound, which is also the first candidate explained() tries. It is the plainest reading of what the instrument meant, and the other candidates are variations on it. The evidence states the status of this replay and whether it sent the same messages, because a replay that fails or diverges is itself a reason why the call could not be explained.

The comparison has to agree with the operator== of Outputs, which uses memcmp. If I compared doubles with !=, two identical NaNs would be listed as different, and a 0.0 against a -0.0 would be missed. So each element is compared by its bytes. For printing, %.17g is enough to tell any two finite doubles apart, and floats are converted to double first.

Outputs starts out filled with kPattern, so an element the call never wrote would print as a large meaningless number. I print "untouched" when all bytes of a value still hold the pattern. This matters in practice: a reader that skips an output is a likely way to be wrong, and "untouched, replayed: 3" says so at once.

Texts need slightly more care. They can hold control characters from a damaged frame, so bytes outside the printable range, the backslash and the quote are written as \xHH, much as journal_line does. Two buffers can also agree up to their NUL and differ behind it, and memcmp would still call them different. The line therefore gives the offset of the first differing byte as well, counted through the text and into its guard.

Take a false success where the call delivers 1.25 in reals[0] and the replay gives 12.5. Today the log has the meant lines, the wire line and "succeeded with other results than the instrument meant". With the change, two lines stand between the wire and that sentence: "  replayed: status 0, the same messages" and "  reals[0]: 1.25, replayed: 12.5".

Take next a call with a bound of 30 s that returns after 31.25 s, with one message allowed for. Today only the fault line appears. Now the journal and the wire come first, then "  took 31.250000 s, bound 30.000000 s, messages allowed: 1", then the same fault line. If two guard bytes behind the first text have changed too, "  texts[0]: 2 of its 16 guard bytes changed" is also printed. The call still counts as one overrun reported as late, but the buffer is no longer hidden by the lateness.

For the buffers I repeat the two conditions of Outputs::overrun(): a guard byte that is not the pattern, and a written text without a NUL in all but its last two bytes. Since the conditions are the same, an overrun fault that is not late always has at least one line naming a buffer.

One call can have more than one fault, for example an undocumented code that also comes late. Printing the journal and the wire for each would only repeat them, so judge() shows them once, in front of the first fault. An empty journal currently prints nothing at all, which is easily taken for missing output. For a call that met silence it is a finding, so show() now says "  meant: nothing".

Collisions keep their single line and add no evidence. The block check cannot detect them, clean() does not look at them, and a run that injects blind corruptions may produce many, so their journals would bury the real faults. The order of the output stays as the false success has it today, with the evidence before the fault line, and the comments that describe the output follow the new behaviour.

A test can build a Verdict with verbose set, hand judge() fabricated Outputs and a replay function that returns chosen ones, and capture stderr. It should pin a differing real, an untouched int, two equal NaNs that are not listed, a text differing only behind its NUL, and a call that is both undocumented and late showing its journal once. It should also check that with verbose off nothing is printed and the replay function is not called the extra time. The caller in the soak uses only judge() and clean(), and neither changes its signature or its result.

@@ -1,6 +1,8 @@
 /*
- * Sorts each finished call into the soak's tallies, with a line on stderr for a fault when
- * verbose. judge() checks the status, then the time and the buffers, and goes on to the results
+ * Sorts each finished call into the soak's tallies. When verbose, a fault gets a line on stderr,
+ * and one that clean() counts has its evidence in front of that line: the journal, the wire, and
+ * what was late, overrun or different. judge() checks the status, then the time and the buffers,
+ * and goes on to the results
  * only for a call that succeeded and is no scan. explained() then replays the call from the
  * journal until one replay gives the same outputs; a call it cannot account for is a false
  * success, or a collision if the journal marks a blind corruption. set_leaked() has to come before
@@ -9,6 +11,11 @@
 #include "verdict.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "qm4170.h"
 
@@ -25,6 +32,79 @@
 
 // A call on a real line may be late by this much for the scheduler's sake.
 constexpr double kSchedulingSlack = 0.25;
+
+// One number of the outputs; "untouched" where the call left the pattern.
+template <typename T>
+std::string value_text(const T& value) {
+  T pattern;
+  std::memset(&pattern, kPattern, sizeof pattern);
+  if (std::memcmp(&value, &pattern, sizeof value) == 0) return "untouched";
+  char text[40];
+  if constexpr (std::is_integral_v<T>) {
+    std::snprintf(text, sizeof text, "%d", value);
+  } else {
+    std::snprintf(text, sizeof text, "%.17g", static_cast<double>(value));
+  }
+  return text;
+}
+
+// A text buffer up to its NUL, in quotes, with \xHH for what does not print.
+std::string value_text(const Outputs::Text& t) {
+  if (std::ranges::all_of(t.text, [](char c) { return static_cast<unsigned char>(c) == kPattern; })) return "untouched";
+  std::string quoted = "\"";
+  for (const char c : t.text) {
+    if (c == '\0') break;
+    if (c >= ' ' && c <= '~' && c != '\\' && c != '"') {
+      quoted += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+      quoted += hex;
+    }
+  }
+  return quoted + '"';
+}
+
+// Compares by bytes, as Outputs does: equal NaNs are no difference.
+template <typename T, std::size_t N>
+void show_differences(const char* name, const std::array<T, N>& got, const std::array<T, N>& due) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::memcmp(&got[i], &due[i], sizeof got[i]) == 0) continue;
+    std::fprintf(stderr, "  %s[%zu]: %s, replayed: %s", name, i, value_text(got[i]).c_str(),
+                 value_text(due[i]).c_str());
+    if constexpr (std::is_same_v<T, Outputs::Text>) {
+      // Two texts may read the same and differ behind the NUL.
+      const auto* a = reinterpret_cast<const unsigned char*>(&got[i]);
+      const auto* b = reinterpret_cast<const unsigned char*>(&due[i]);
+      std::fprintf(stderr, ", first apart at byte %td", std::mismatch(a, a + sizeof(T), b).first - a);
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
+
+void show_replay(const Outputs& out, const Replayed& again) {
+  std::fprintf(stderr, "  replayed: status %d, %s messages\n", again.status, again.diverged ? "other" : "the same");
+  show_differences("ints", out.ints, again.outputs.ints);
+  show_differences("reals", out.reals, again.outputs.reals);
+  show_differences("floats", out.floats, again.outputs.floats);
+  show_differences("texts", out.texts, again.outputs.texts);
+  show_differences("handles", out.handles, again.outputs.handles);
+  show_differences("groups", out.groups, again.outputs.groups);
+  show_differences("users", out.users, again.outputs.users);
+}
+
+// Names the text buffers for which Outputs::overrun() holds, by its two conditions.
+void show_overrun(const Outputs& out) {
+  for (std::size_t i = 0; i < out.texts.size(); ++i) {
+    const Outputs::Text& t = out.texts[i];
+    const auto changed = std::ranges::count_if(t.guard, [](unsigned char g) { return g != kPattern; });
+    if (changed != 0) std::fprintf(stderr, "  texts[%zu]: %td of its %zu guard bytes changed\n", i, changed, t.guard.size());
+    const std::size_t usable = t.text.size() - 2;
+    if (static_cast<unsigned char>(t.text[0]) != kPattern && std::memchr(t.text.data(), '\0', usable) == nullptr) {
+      std::fprintf(stderr, "  texts[%zu]: no NUL in its first %zu bytes\n", i, usable);
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,12 +128,14 @@
 
 void Verdict::show(std::span<const JournalEntry> meant, std::string_view wire) const {
   if (!verbose_) return;
+  if (meant.empty()) std::fprintf(stderr, "  meant: nothing\n");
   for (const JournalEntry& e : meant) std::fprintf(stderr, "  meant: %s\n", qm4170sim::journal_line(e).c_str());
   std::fprintf(stderr, "  wire:%.*s\n", static_cast<int>(wire.size()), wire.data());
 }
 
 // Drops one round of the wait at a time and stops at the first match, or when no message repeats.
-// diverged is left as the last replay set it, and judge() words its fault by that.
+// diverged is left as the last replay set it, and judge() words its fault by that. The outputs of
+// the replays are not kept: judge() replays once more for those it shows.
 bool Verdict::explained(const Call& call, const Outputs& out, std::vector<JournalEntry> entries, const Replay& replay,
                         bool& diverged) const {
   for (;;) {
@@ -72,6 +154,11 @@
 void Verdict::judge(const Call& call, qm4170sim::Address address, int status, double took, const Outputs& out,
                     std::span<const JournalEntry> meant, std::string_view wire, const Replay& replay) {
   ++exchanges_;
+  // A call may have several faults; its journal and wire stand once, before the first of them.
+  bool shown = false;
+  const auto show_once = [&] {
+    if (!std::exchange(shown, true)) show(meant, wire);
+  };
   // With the lowest code at -400, status 0 falls at index 400 and 599 at 999; -401 or 600 goes to
   // other_status_.
   const int index = status - kLowestCode;
@@ -84,6 +171,7 @@
                           std::ranges::find(call.also_returns, status) != call.also_returns.end();
   if (!documented) {
     ++undocumented_;
+    show_once();
     fault(call, "undocumented code", status);
   }
 
@@ -96,10 +184,17 @@
   const double bound = messages * message_bound(timeout, bounds_.character_time) + call.wait +
                        (bounds_.real_time ? kSchedulingSlack : 0.0);
   longest_share_ = std::max(longest_share_, took / bound);
-  // A call that is both late and past a buffer counts as one overrun, reported as late.
-  if (took > bound || out.overrun()) {
+  // A call that is both late and past a buffer counts as one overrun, reported as late; the
+  // evidence names the buffer all the same.
+  const bool late = took > bound;
+  if (late || out.overrun()) {
     ++overruns_;
-    fault(call, took > bound ? "took longer than its bound" : "wrote past a buffer", status);
+    show_once();
+    if (verbose_) {
+      if (late) std::fprintf(stderr, "  took %.6f s, bound %.6f s, messages allowed: %d\n", took, bound, messages);
+      show_overrun(out);
+    }
+    fault(call, late ? "took longer than its bound" : "wrote past a buffer", status);
   }
 
   const bool blind = std::ranges::any_of(meant, [](const JournalEntry& e) { return e.blind; });
@@ -118,14 +213,16 @@
     return;
   }
   // The block check passes such a corruption, so the library cannot tell it from a sound answer;
-  // it is tallied apart and clean() does not look at it.
+  // it is tallied apart, clean() does not look at it, and its line adds no evidence.
   if (blind) {
     ++collisions_;
     fault(call, "a corruption the block check cannot show was delivered as sound", status);
     return;
   }
   ++false_successes_;
-  show(meant, wire);
+  show_once();
+  // Of the replays explained() tried, the first is shown: all entries, the first pass sound.
+  if (verbose_) show_replay(out, replay(entries_of(meant, address), false));
   fault(call,
         diverged ? "succeeded with other messages than the instrument took"
                  : "succeeded with other results than the instrument meant",
